The tests for display texts say too little about the alternative text builders that the record cards can choose. The locking number text of a cylinder is only checked for a cylinder that has no locking number, so a builder that never shows the number would pass. Please check the cylinder, key area, firm and door-with-cylinder texts with a filled-in detail and with a TAB, and the key and door ones also with the detail missing. Switching a person, door or cylinder to such a text and back should show up correctly in the cached text too.

The weak spot is the row that runs textWithLockingNumber on cylinder and expects "Z1". The row just before it shows that the same record gives "Z1  (North)" with the installed builder, so the record has a key system. Its locking number is evidently empty, because the expected text is the bare name. A builder that returned the display name and ignored "k603" would pass that row, so the row proves the empty case and says nothing about the number itself.

The cure is a cylinder that carries everything at once: name "Z2", second name "C2", key system 3 and locking number "B-4". With the installed builder in mode '(' it should read "Z2 [C2]  (North)". With textWithLockingNumber it should read "Z2 [C2]  (B-4)", and "Z2 [C2]\tB-4" with TAB. The existing row stays at "Z1", so the filled and the empty case stand side by side. The second name matters because the builder is declared to start from the display name, and cylinders take theirs from nameWithSecondName.

The other alternatives deserve the same treatment. keyTextWithArea gets a TAB row giving "Main [M1]\tNord", and a key with neither a locking number nor an area must give plain "Main" through both key builders. doorTextWithCylinderAndKeySystem gets "Door 4\tZ1 : North" and "Door 4  [Z1 : North]", while loose, the door without links, must stay "Door 4" under TAB. That last row catches a separator left dangling when there is nothing to attach.

Persons follow a different rule, so I state it in the expectations and do not assume the general one. personTextNameFirm puts the firm after a TAB for the TAB mode, but uses one blank and round brackets for any other mode. For a person "P1" with firm "F1" that means "P1\tF1" and "P1 (F1)". Copying the two-blank form from the key texts would be wrong here. I give this person its own record, so the rows can be read without looking up other data.

At the lowest level, appendExtraBySeparator is checked with an empty extra for '(' but not for '[' or TAB. In both cases the result has to be "Main", because an empty extra gives the base whatever the separator is. Two more rows in that table settle this directly. If a door or key row fails later, these rows help to tell whether the joining rule or the builder is at fault.

A table of direct requests does not show that the long-text cache follows a change of builder. The record cards swap the text builder of their class, and the cache is built with TAB, so I want one test that reads getCachedText before the swap, during it and after the former builder is back. For the numbered cylinder in that test the three readings are "Z2\tNorth", "Z2\tB-4" and "Z2\tNorth" again. The first reading is essential: it fills the cache, and without it a swap that failed to invalidate the entry could go unnoticed.

I could fold the cache readings into the big table, but its helper asks for a text in a given mode, while the cache has just one mode. Mixing both would blur what a failing row means. A separate test with a small table of its own keeps the two questions apart. It covers a person with two alternatives, a door linked to a building and a cylinder, and a cylinder. Using swapTextBuilder there also checks that the builder it returns is the one that restores the old text.

No program code has to change, because each expectation follows from the declared rules of the builders. Every swap is undone inside the loop, so the second person row again starts from the installed text "P1\tSales/17". The new rows go at the end of the table under a short comment, and the existing expectations keep their values. Each cache check prints the swapped text on failure, so the case concerned can be found at once.

@@ -31,6 +31,8 @@
         {"North", '/', "Main/North"},
         {"North", 0, "Main"},
         {"", '(', "Main"},
+        {"", '[', "Main"},
+        {"", '\t', "Main"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(appendExtraBySeparator("Main", c.extra, c.separator), QByteArray(c.expected))
@@ -101,6 +103,9 @@
     const int64_t noFloor = door({{"n", "Door 4"}});
     link(noFloor, hall);
     const int64_t group = item(rcGroup, {{"n", "G1"}, {"ks", "3"}});
+    // Unlike the fixture's cylinder, this one has a second name and a locking number.
+    const int64_t numbered = item(rcCylinder, {{"n", "Z2"}, {"n2", "C2"}, {"ks", "3"}, {"k603", "B-4"}});
+    const int64_t worker = person({{"n", "P1"}, {"Firm", "F1"}});
 
     // Missing parts take their punctuation with them: without a department "Sales/17" shrinks to
     // "17", and a door without a building shows "(2)" rather than "( / 2)". A person without a
@@ -145,6 +150,19 @@
         {cylinder, '(', textWithLockingNumber, "Z1"},
         {group, '(', nullptr, "G1  (North)"},
         {hall, '(', nullptr, "Hall"},
+        // The alternatives of the record cards, with their detail and without it: noKs has neither
+        // a locking number nor an area, and the loose door has no cylinder.
+        {numbered, '(', nullptr, "Z2 [C2]  (North)"},
+        {numbered, '(', textWithLockingNumber, "Z2 [C2]  (B-4)"},
+        {numbered, '\t', textWithLockingNumber, "Z2 [C2]\tB-4"},
+        {main, '\t', keyTextWithArea, "Main [M1]\tNord"},
+        {noKs, '(', keyTextWithLockingNumber, "Main"},
+        {noKs, '[', keyTextWithArea, "Main"},
+        {worker, '\t', personTextNameFirm, "P1\tF1"},
+        {worker, '(', personTextNameFirm, "P1 (F1)"},
+        {door4, '\t', doorTextWithCylinderAndKeySystem, "Door 4\tZ1 : North"},
+        {door4, '[', doorTextWithCylinderAndKeySystem, "Door 4  [Z1 : North]"},
+        {loose, '\t', doorTextWithCylinderAndKeySystem, "Door 4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.id, c.mode, c.builder), QByteArray(c.expected)) << c.id << " mode " << int(c.mode);
@@ -181,6 +199,35 @@
     db().releaseCurrentItem();
 }
 
+TEST_F(DisplayTextsTest, SwapsForPersonsDoorsAndCylindersReachTheCacheAndCanBeTakenBack) {
+    const int64_t worker = item(rcPerson, {{"n", "P1"}, {"Abt", "Sales"}, {"Nr", "17"}, {"Firm", "F1"}});
+    const int64_t door = item(rcDoor, {{"n", "Door 4"}, {"flr", "2"}});
+    link(door, hall);
+    link(door, cylinder);
+    const int64_t numbered = item(rcCylinder, {{"n", "Z2"}, {"ks", "3"}, {"k603", "B-4"}});
+
+    struct Case {
+        int64_t id;
+        TTextBuilder builder;
+        const char* usual;
+        const char* swapped;
+    } cases[] = {
+        {worker, personTextNameFirm, "P1\tSales/17", "P1\tF1"},
+        {worker, personTextDeptNameNumber, "P1\tSales/17", "Sales: P1 (17)"},
+        {door, doorTextWithCylinderAndKeySystem, "Door 4\tHall / 2", "Door 4\tZ1 : North"},
+        {numbered, textWithLockingNumber, "Z2\tNorth", "Z2\tB-4"},
+    };
+    for (const Case& c : cases) {
+        const int cls = db().getItemClass(c.id);
+        // The first read fills the cache, so a swap that left it valid would show here.
+        EXPECT_EQ(db().getCachedText(c.id, false), QByteArray(c.usual)) << c.swapped;
+        const TTextBuilder installed = db().swapTextBuilder(cls, c.builder);
+        EXPECT_EQ(db().getCachedText(c.id, false), QByteArray(c.swapped)) << c.swapped;
+        db().setTextBuilder(cls, installed);
+        EXPECT_EQ(db().getCachedText(c.id, false), QByteArray(c.usual)) << c.swapped;
+    }
+}
+
 TEST(InitUnitCV100, IdentityRemindModeAndBuildersOfEveryNewMainDatabase) {
     ScopedPgmSet keep;
     // Title, slot 5 and the list of created items are given other contents first, so the checks
